The tavix-cli clock and calibration cases judge what the logger received by its last command alone. A clock set on a logging logger, or a calibration written to a model that must refuse it, goes unnoticed as long as a "t" follows it. A calibration write that is never sent also goes unnoticed when the cycle still ends in "r". The refusal cases that end in "t" should fail if the requested command arrives at any point. Calibration reads should fail if a write arrives, and the temperature calibration writes should fail if theirs does not.

The problem is in how `DrivesTheWindowsAndReportsTheOutcome` uses `received`. When `c.command` is empty, the whole list must be empty, which is a complete check. In the other branch only `received.back()` is compared, and when the expected text is one letter, only the first character of that last command counts. Nothing before the last entry is ever examined, so the test accepts any history that happens to end correctly.

That conflicts with what the comment above the table promises. It says that cases ending in "t" show that the requested command was never sent, but an expected last command of "t" shows only that "t" came last. For "clock of a logging logger", suppose the logger received "t", then "C 762523200", then "t" again, and tavix-cli still exited with status 7. Under the present lines `last` is "t", it equals `c.command`, and the case passes although the clock was set. That is exactly the fault that this case exists to catch.

The calibration cases have the same weakness from two directions. A plain read and a write both end in "r", so the last command cannot tell them apart. "calibration read" would pass even if tavix-cli wrote something first, provided that the printed points were still 10 20 30 40 50. "calibration not taken" is weaker still. The simulator is told to answer 10 20 30 40 50 whatever happens, so a tavix-cli that forgets the write and merely compares the answer with the requested points would probably report `WARN17` and status 9 as well.

I want each affected case to state what must be missing from the list or present in it. So `CliCase` gets two more members: `unsent`, the letter of a command that must not arrive, and `written`, a whole command that must arrive. Both default to `nullptr` and come after `printed`, so the rows that have no need of them stay as they are. The struct already has two `const char *` members, `key` and `printed`, where `nullptr` means that there is nothing to check, so this follows the existing convention.

I considered comparing the complete received list with an expected one. That would be the strictest check, but it would tie each row to every status question that tavix-cli asks on the way, and the table deliberately leaves the text of some commands open. I also considered one global rule that a case ending in "t" may contain no write. It would not cover "model without calibration", where the requested command is a read, and it would hide the intent in the test body instead of in the row.

For `unsent` I compare `line.substr(0, 1)` with the letter, which is how the existing check already treats a letter alone. It is safe on an empty line, and it is case-sensitive, which matters here because "r" reads the calibration and "R" writes it. The clock refusal therefore names "C", "model without calibration" names "r", and the humidity values sent to a temperature model name "R". With the history "t", "C 762523200", "t", `std::none_of` now returns false, and the failure message prints the list.

The two cases that only read the calibration, the answered one and the unanswered one, name "R". A read should not change the logger, and an unanswered read is no reason to write either. Their own "r" is unaffected because the letters differ, so the existing expectation on the last command still does its work beside the new one.

For `written` I use the full text "R 15 100 200 300 467". The five values are those that "calibration written" already expects to be printed after `--set 100 200 300`, and the write probably carries them in that order after its letter. "calibration not taken" uses the same model, the same stored points and the same three arguments, so the derived points should be the same. Only the answer to the read is faked. A history of "t", "r", "r" passes that case's command check today, and it fails once the write has to be found.

I search for the write anywhere in the list instead of fixing its position. The row already fixes the last command as "r", and an exact place next to it would also decide how many times tavix-cli may read afterwards, which is not what these rows are about. Both `std::none_of` and `std::find` come from `<algorithm>`, and the `std::string` elements compare directly with a `const char *`.

The existing checks on status, last command, key and printed text all stay, so no case becomes looser. Two comments need to follow the change. The one above the test should speak of the commands received instead of the last one, and the one above the table should say where the promise about the unsent command is now kept. No new simulator option or command line is needed, because the existing rows already reach the situations that matter.

@@ -26,6 +26,9 @@
     const char *command;   // the last command the logger receives; "" when nothing at all is sent
     const char *key;       // a text of the language file in the output, nullptr for none
     const char *printed;   // a text printed on standard output, nullptr for none
+    // These two are looked for in everything the logger received, not in its last command alone.
+    const char *unsent = nullptr;    // the letter of a command that must not arrive, nullptr for none
+    const char *written = nullptr;   // a whole command that must arrive, nullptr for none
 };
 
 // Each case gets its own folder, removed afterwards, so the simulator log read by one case never
@@ -38,8 +41,8 @@
 };
 
 // The device comes first so the simulator is always the port used. The rest of the case's words
-// follow, and the outcome is then checked on three sides: exit status, the logger's last command,
-// and the texts printed.
+// follow, and the outcome is then checked on three sides: exit status, the commands the logger
+// received, and the texts printed.
 TEST_P(CliConfig, DrivesTheWindowsAndReportsTheOutcome) {
     const CliCase &c = GetParam();
     programs::SimProcess sim(c.sim, dir_);
@@ -62,6 +65,18 @@
         const std::string last = c.command[1] == '\0' ? received.back().substr(0, 1) : received.back();
         EXPECT_EQ(last, c.command) << ::testing::PrintToString(received);
     }
+    // The last command does not tell what came before it: a refused command may have been sent
+    // first, and a calibration ends in the same read whether it was written or not.
+    if (c.unsent != nullptr) {
+        const bool absent = std::none_of(received.begin(), received.end(), [&c](const std::string &line) {
+            return line.substr(0, 1) == c.unsent;
+        });
+        EXPECT_TRUE(absent) << c.unsent << " is sent: " << ::testing::PrintToString(received);
+    }
+    if (c.written != nullptr) {
+        const bool present = std::find(received.begin(), received.end(), c.written) != received.end();
+        EXPECT_TRUE(present) << c.written << " is not sent: " << ::testing::PrintToString(received);
+    }
     // The key is turned into its English text and looked for in standard output and standard error
     // together.
     if (c.key != nullptr) {
@@ -86,7 +101,9 @@
 
 // In the first case, 8825 × 86400 + 12 × 3600 = 762523200 seconds after 2000-01-01. Cases ending
 // in "t" show that the logger was still asked something even though the requested command was
-// never sent.
+// never sent; the letter at their end is that command's, and it is looked for in all that was
+// received. The calibration cases ending in "r" name the write: its letter where the calibration
+// is only read, its whole text where the temperature points are set.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliConfig,
     ::testing::Values(
@@ -102,7 +119,7 @@
         CliCase{
             "date of a common year's leap day", {}, {"set-clock", "2023-02-29", "12:00:00"}, 7, "", "WARN12", nullptr},
         CliCase{"time of hour 24", {}, {"set-clock", "2024-02-29 24:00:00"}, 7, "", "WARN13", nullptr},
-        CliCase{"clock of a logging logger", {"--status", "1"}, {"set-clock"}, 7, "t", nullptr, nullptr},
+        CliCase{"clock of a logging logger", {"--status", "1"}, {"set-clock"}, 7, "t", nullptr, nullptr, "C"},
         CliCase{"unanswered clock", {"--fault", "silent=C"}, {"set-clock", "--now"}, 8, "C", "WARN16", nullptr},
         CliCase{"identifier and sleep mode",
                 {},
@@ -119,21 +136,26 @@
         // configure's options are refused, not left out: the clock or the mode would be set all the same
         CliCase{"dry run of the clock", {}, {"set-clock", "--dry-run"}, 2, "", nullptr, nullptr},
         CliCase{"points with the sleep mode", {}, {"sleep", "on", "--points", "1000"}, 2, "", nullptr, nullptr},
-        CliCase{"calibration read", kTemperature, {"calibration"}, 0, "r", nullptr, "points 10 20 30 40 50"},
+        CliCase{"calibration read", kTemperature, {"calibration"}, 0, "r", nullptr, "points 10 20 30 40 50", "R"},
         CliCase{"calibration written",
                 kTemperature,
                 {"calibration", "--set", "100", "200", "300"},
                 0,
                 "r",
                 "MSG16",
-                "points 15 100 200 300 467"},
+                "points 15 100 200 300 467",
+                nullptr,
+                "R 15 100 200 300 467"},
+        // the answer is the simulator's fault: the write itself must have been sent
         CliCase{"calibration not taken",
                 with(kTemperature, {"--fault", "cali-answer=10 20 30 40 50"}),
                 {"calibration", "--set", "100", "200", "300"},
                 9,
                 "r",
                 "WARN17",
-                nullptr},
+                nullptr,
+                nullptr,
+                "R 15 100 200 300 467"},
         CliCase{"calibration point beyond its field",
                 kTemperature,
                 {"calibration", "--set", "0", "0", "40000"},
@@ -150,15 +172,17 @@
                 10,
                 "t",
                 nullptr,
-                nullptr},
-        CliCase{"model without calibration", {}, {"calibration"}, 10, "t", nullptr, nullptr},
+                nullptr,
+                "R"},
+        CliCase{"model without calibration", {}, {"calibration"}, 10, "t", nullptr, nullptr, "r"},
         CliCase{"unanswered calibration read",
                 with(kTemperature, {"--fault", "silent=r"}),
                 {"calibration"},
                 8,
                 "r",
                 "WARN16",
-                nullptr}),
+                nullptr,
+                "R"}),
     [](const auto &info) { return caseName(info.param.name); });
 
 // The write as the logger received it, between the two reads of the cycle.
